The tests for GScreenBase build a screen that overrides none of the operations the host calls, so nothing pins down how a derived screen's own drawing code behaves when the host calls it. Please cover a screen with its own DrawFrame: a good frame should answer true and leave the error sink non-fatal, and a frame that throws should answer false and leave a fatal error with its text.

The fixture Made is tied to one class. Its screen member is a PlainScreen pointer and its constructor always runs new PlainScreen(inner, rate), so whatever host() returns is a PlainScreen. A test that wants a screen with its own DrawFrame has no way to get one from the fixture. It would have to repeat the pairing of a GCountingInterface with a screen, and the Release that ends it. Overriding an operation is the main reason to derive from a screen base, so that path deserves a check made through gciScreen.

I turn the fixture into a template, MadeOf, with the screen class as its parameter, and keep Made as an alias for MadeOf<PlainScreen>. A declaration such as Made m(100) still passes 100 to the PlainScreen constructor, and m.screen is still a PlainScreen pointer, so existing uses need no change. Giving PlainScreen itself a DrawFrame hook would be shorter, but then a test of the base's default answer would go through the override first. A separate DrawingScreen derived from PlainScreen avoids that and inherits its constructor, which MadeOf needs.

DrawingScreen counts its calls and passes the work to Guarded. On the first call the guarded function returns true. On the second it throws std::runtime_error with the text "lost the display". With the present fixture, host().DrawFrame() on a Made can only reach what PlainScreen provides, so a second call has no reason to fail. With MadeOf<DrawingScreen>, the first call should give true with sink.IsFatal() false, and the second should give false with IsFatal() true and "lost the display" in the sink. I expect the fatal state because Guarded probably reports through the same route as Fail; that is an inference about the base, and running the test checks it.

The calls go through the gciScreen reference and not through m.screen, because the host only has the interface. This way the test also covers the dispatch: if the override did not take the place of DrawFrame in the table, the count in drawn would not reach 2. The good frame is surrounded by BeginFrame and SwapBuffers, which DrawingScreen does not override, so the test also shows inherited operations working beside an overridden one. The rate keeps its default of 0, since this test has nothing to do with timing.

The order of the two frames matters. Checking IsFatal() after the good frame shows that the error really comes from the second call and was not in the sink already. Both guarded functions are lambdas without captures, since the counter is read outside them and they need nothing from the screen. The screen's lifetime needs no extra care: the destructor of MadeOf releases the counting object just as Made does today, and GBaseInterface destroys its parent, the exposed interface, when the count reaches zero.

@@ -34,13 +34,14 @@
 };
 
 // A component the way the factory builds one: the counting object owns the screen.
-struct Made {
+template <class Screen> struct MadeOf {
     GCountingInterface *inner = new GCountingInterface(IID_IGScreen);
-    PlainScreen *screen;
-    explicit Made(unsigned rate = 0) : screen(new PlainScreen(inner, rate)) {}
-    ~Made() { inner->Release(); }
+    Screen *screen;
+    explicit MadeOf(unsigned rate = 0) : screen(new Screen(inner, rate)) {}
+    ~MadeOf() { inner->Release(); }
     gciScreen &host() { return *screen; }
 };
+using Made = MadeOf<PlainScreen>;
 
 TEST(ScreenBase, EveryOperationTheHostCallsHasAnAnswer) {
     Made m;
@@ -149,6 +150,34 @@
     }
 }
 
+// A screen with a drawing of its own: the first frame succeeds, the second throws.
+class DrawingScreen : public PlainScreen {
+public:
+    using PlainScreen::PlainScreen;
+    bool DrawFrame() override {
+        if (++drawn == 1)
+            return Guarded([] { return true; });
+        return Guarded([]() -> bool { throw std::runtime_error("lost the display"); });
+    }
+    int drawn = 0;
+};
+
+TEST(ScreenBase, AnOverrideThatThrowsAnswersTheHost) {
+    MadeOf<DrawingScreen> m;
+    gciScreen &s = m.host();
+    GError sink;
+    ASSERT_TRUE(s.Attach(&gTransmitter, &sink, GId_InputReceiverScreen));
+    EXPECT_TRUE(s.BeginFrame());
+    EXPECT_TRUE(s.DrawFrame());
+    EXPECT_TRUE(s.SwapBuffers());
+    EXPECT_FALSE(sink.IsFatal()) << "a good frame is no failure";
+
+    EXPECT_FALSE(s.DrawFrame()) << "the exception stays on the screen's side";
+    EXPECT_TRUE(sink.IsFatal());
+    EXPECT_STREQ(sink.GetString().c_str(), "lost the display");
+    EXPECT_EQ(m.screen->drawn, 2) << "the host reached the override both times";
+}
+
 TEST(ScreenBase, EndRunStoresTheWorldEnd) {
     Made m;
     GTransmitter hub;
